The link tests cover commands held back by a pending stop only for a full stop, and for tap switching only in the down direction. A stop between two steps is also meant to hold back a start and a switching, and an up command must be refused just as a down command is. If either rule broke, these tests would still pass, and a changer could switch while the sources are still being shut off. Please cover both kinds of pending stop for the waiting start and for the refused switching, with the switching tried in both directions. The existing full-stop checks should stay as strict as they are.

Two tests here deal with what a pending stop does to commands. `tapChangerCommandWhileAStopIsPendingIsRefused` asks for a stop, waits for its first attempt to arrive and then checks that `SendLTCCommand` returns false. `pendingStopHoldsCommandsBack` asks for a stop and queues a start behind it. Both call `RequestStop()` without an argument, which asks for `Kind_Full`, so neither says anything about `Kind_BetweenSteps`.

That gap matters because the two kinds differ on purpose elsewhere in the link. A stop between steps has no overdue limit and gives the operator no notice, so code that looks at the kind is normal there. `TStopState::Holds` is nevertheless documented as the one check for both kinds: no start and no tap switching goes out while it is true. If a refusal were written with `IsFull` instead of `Holds`, the present tests would not notice. The direction is a second gap: the tap-changer test sends only `LTCDirection_Down` and counts only `ltcswitchdn`, although up and down are separate request kinds with separate paths.

I make both tests data-driven instead of writing new ones beside them. The unit's script, the clock jumps and the checks are the same whichever stop is pending, so copies would only drift apart. A boolean `betweenSteps` column is enough and selects the kind in the `RequestStop` call. The tap-changer test gets a second column, `up`, and runs all four combinations; the start test needs two rows. Passing `TStopState::TKind` itself as test data would also be possible, but it may need a metatype declaration, and a boolean reads just as well.

The settling of the stop needs care. The tap-changer test now waits for `stopped.count()` to reach 1, where `stopped` spies on `onStopMeasurement`. A stop between steps is documented as keeping the run going once the unit reports 0, and I do not want this test to settle what that signal does in that case, because its subject is the refused command. Therefore all rows wait until `Holds()` is false, and the full-stop rows still wait for exactly one `onStopMeasurement` with the same 60000 ms limit. The existing full-stop case loses nothing.

Take the row for an up command during a stop between steps. Under the present lines that input does not occur: the command is always down and the stop always full, so a link that accepted the up command would still pass. With the new lines, `RequestStop` gets `Kind_BetweenSteps`, the command carries `LTCDirection_Up`, and `SendLTCCommand` has to return false. After the stop has settled and three dispatch steps have passed, the counts of `ltcswitchdn` and `ltcswitchup` both have to be 0. I count both paths in every row, so a command sent in the wrong direction fails as well.

The row for a down command during a full stop is the existing case. It makes the same calls as before and still expects one `onStopMeasurement`, no `ltcswitchdn` and no `onLTCCommandEnded`. It gains the zero count for `ltcswitchup` and the checks made directly after the refusal.

Those checks pin down that a refusal leaves nothing behind. `LTCSwitching()` has to be null, since a switching that is refused is never taken on by the link, and the stop has to be pending still and of the kind that was asked. Comparing `IsFull()` with `!betweenSteps` also proves that each row really exercises its kind. The start test makes the same comparison directly after asking for the stop, before the start is queued.

No production code has to change. The header documents the refusal for any pending stop, and `TStopState` says that a stop between steps holds the run's commands back, so every row should pass with the link as it stands. The rest of the start test probably needs no distinction by kind either, since it is about request counts and about the stop no longer being held. The comments above both tests have to name both kinds of stop, and the one above the tap-changer test both directions too.

@@ -477,10 +477,23 @@
         QVERIFY(!unit.Measuring);
     }
 
-    // A switching asked while a stop is pending is refused at once and never reaches the unit,
-    // however late the stop settles; a switching that was never asked has no outcome.
+    // A switching asked in either direction while a stop of either kind is pending is refused at
+    // once and never reaches the unit, however late the stop settles; a switching that was never
+    // asked has no outcome.
+    void tapChangerCommandWhileAStopIsPendingIsRefused_data()
+    {
+        QTest::addColumn<bool>("betweenSteps");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down during a full stop") << false << false;
+        QTest::newRow("up during a full stop") << false << true;
+        QTest::newRow("down during a stop between steps") << true << false;
+        QTest::newRow("up during a stop between steps") << true << true;
+    }
+
     void tapChangerCommandWhileAStopIsPendingIsRefused()
     {
+        QFETCH(bool, betweenSteps);
+        QFETCH(bool, up);
         TMeasuringUnit unit(&Clock);
         UseMeasuringUnit(unit);
         unit.Server.SetReply("POST", "stop", TFakeUnitReply::NoReply());
@@ -489,26 +502,44 @@
         QSignalSpy ended(Link.get(), &THardwareInterface::onLTCCommandEnded);
         QSignalSpy stopped(Link.get(), &THardwareInterface::onStopMeasurement);
         Link->HardwareState = THardwareInterface::HardwareState_Started;
-        Link->RequestStop();
+        Link->RequestStop(betweenSteps ? TStopState::Kind_BetweenSteps : TStopState::Kind_Full);
         QTRY_COMPARE_WITH_TIMEOUT(unit.Stops, 1, 10000);
-        TOLTCParamStruct down;
-        down.Direction = TOLTCParamStruct::LTCDirection_Down;
-        QVERIFY(!Link->SendLTCCommand(&down));
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
+        TOLTCParamStruct command;
+        command.Direction = up ? TOLTCParamStruct::LTCDirection_Up : TOLTCParamStruct::LTCDirection_Down;
+        QVERIFY(!Link->SendLTCCommand(&command));
+        // The refusal leaves no switching behind and the stop as it was.
+        QVERIFY(!Link->LTCSwitching());
+        QVERIFY(Link->StopState().Holds());
+        QCOMPARE(Link->StopState().IsFull(), !betweenSteps);
+        QTRY_VERIFY_WITH_TIMEOUT(!Link->StopState().Holds(), 60000);
+        // A full stop ends the run as it settles.
+        if (!betweenSteps)
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
         WaitTicks(3 * THardwareInterface::TicksPerDispatch);
         QCOMPARE(unit.Server.Count("POST", "ltcswitchdn"), 0);
+        QCOMPARE(unit.Server.Count("POST", "ltcswitchup"), 0);
         QCOMPARE(ended.count(), 0);
     }
 
-    // A pending stop lets reads through between its attempts but no command: a start waits.
+    // A pending stop of either kind lets reads through between its attempts but no command: a
+    // start waits.
+    void pendingStopHoldsCommandsBack_data()
+    {
+        QTest::addColumn<bool>("betweenSteps");
+        QTest::newRow("full stop") << false;
+        QTest::newRow("stop between steps") << true;
+    }
+
     void pendingStopHoldsCommandsBack()
     {
+        QFETCH(bool, betweenSteps);
         Unit->SetReply("POST", "stop", TFakeUnitReply::NoReply());
         Unit->SetReply("GET", "status", TFakeUnitReply::Json(StatusReply(DeviceState_Measuring)));
         JumpOverRepeatWaits();
         QSignalSpy statuses(Link.get(), &THardwareInterface::onGetStatusStruct);
         Link->HardwareState = THardwareInterface::HardwareState_Started;
-        Link->RequestStop();
+        Link->RequestStop(betweenSteps ? TStopState::Kind_BetweenSteps : TStopState::Kind_Full);
+        QCOMPARE(Link->StopState().IsFull(), !betweenSteps);
         TMeasurementSettingsStruct settings;
         settings.TestMode = 1;
         QTRY_COMPARE_WITH_TIMEOUT(Unit->Count("POST", "stop"), 1, 10000);
